The generated writings of saved numbers in the privacy mask tests cover only ASCII, full-width and Arabic-Indic digits, each number in a single script. Cover extended Arabic-Indic, Devanagari and mathematical bold digits too, and numbers that mix scripts, because the mask promises to read decimal digits of any script.

The generator builds two strings that replace the ASCII digits, wide from the zero at 0xFF10 and arabic from the zero at 0x0660. Both come out of the loop that also builds fours and threes, and each string stays in one script from its first digit to its last. AIMaskText documents that a decimal digit of any script is read as its ASCII digit, so two scripts are a thin sample of that promise. A mask that recognised just those two ranges would satisfy these writings, and so would one that expected a whole number to keep to one script.

Each further script differs from the present two in its zero alone, since the other nine digits follow it in code point order. I therefore prefer a table of zeros, kZeros, and one loop over it, to another named string and another line in the loop per script. Full-width and Arabic-Indic move into that table, so both are still generated. The three additions are chosen to differ in kind: extended Arabic-Indic sits close to a range already covered, Devanagari is a separate script, and the mathematical bold digits lie outside the Basic Multilingual Plane and have a compatibility mapping to ASCII.

The mixed writing takes its zero from kZeros[i % kZeros.size()], so neighbouring digits come from different scripts. For the piece "8765", the present lines give U+FF18 U+FF17 U+FF16 U+FF15 and U+0668 U+0667 U+0666 U+0665. The new lines give both of these again, the same digits in the three other scripts, and a mixed form, U+FF18 U+0667 U+06F6 U+096B. A piece of four digits uses four of the five zeros in its mixed form, and the mathematical bold one enters from the fifth digit on.

The order of the returned writings changes, which probably does not matter because the test checks each one by itself. What it should pin down for the new writings is the same as for the old: no digit is left in the masked text. The reader in aireadable takes digits by their decimal value after compatibility folding, so it would notice a leftover digit in any of these scripts, and nothing else has to change.

@@ -119,6 +119,15 @@
 // The four Hangul fillers, default-ignorable letters that draw nothing.
 const std::vector<std::string> kFillers = {"\u3164", "\u115F", "\u1160", "\uFFA0"};
 
+// The zeros of the decimal digits that a number is written in; the other nine follow each.
+const std::vector<UChar32> kZeros = {
+    0xFF10,   // full-width
+    0x0660,   // Arabic-Indic
+    0x06F0,   // extended Arabic-Indic
+    0x0966,   // Devanagari
+    0x1D7CE,  // mathematical bold
+};
+
 // Every default-ignorable code point that ICU lists.
 std::vector<UChar32> ignorables() {
     UErrorCode status = U_ZERO_ERROR;
@@ -138,15 +147,18 @@
     for (const std::string& filler : kFillers) out.push_back(join(each, filler));
     std::string fours;
     std::string threes;
-    std::string wide;
-    std::string arabic;
+    std::string mixed;  // each digit in another script than the one before
     for (std::size_t i = 0; i < digits.size(); ++i) {
         fours += (i && i % 4 == 0 ? " " : "") + each[i];
         threes += (i && i % 3 == 0 ? "\u2013" : "") + each[i];
-        wide += utf8(0xFF10 + (digits[i] - '0'));
-        arabic += utf8(0x0660 + (digits[i] - '0'));
-    }
-    out.insert(out.end(), {fours, threes, wide, arabic});
+        mixed += utf8(kZeros[i % kZeros.size()] + (digits[i] - '0'));
+    }
+    out.insert(out.end(), {fours, threes, mixed});
+    for (UChar32 zero : kZeros) {
+        std::string written;
+        for (char digit : digits) written += utf8(zero + (digit - '0'));
+        out.push_back(written);
+    }
     return out;
 }
 
